When SplitRowLayout gets less width than one of its groups needs, that group still goes on a single row. Its buttons run past the edge: the leading group off the end, the trailing group off the start. heightForWidth() does not ask for extra height either, so part of a button can end up out of reach.

A group too wide for the row should continue on further rows at its own end, with the usual spacing, and the reported height should include them. A button wider than the row gets a row to itself. Minimum size, size hint and layouts where each group fits must stay as they are.

The layout knows two shapes today. Either both groups share one row, or splitsAt() says they do not fit and the trailing group goes below the leading one. In both shapes a group is treated as one unbreakable strip: heightForWidth() takes one height per group, and setGeometry() hands each whole group to placeGroup() once. Nothing in either function asks whether a single group fits the width by itself.

minimumSize() hides this most of the time, because it asks for the width of the wider group. That is a request, though, not a guarantee. A widget with an explicit smaller minimum width or a fixed width overrides what its layout asks for, and setGeometry() can be called with any rectangle. The class is meant to keep buttons from being pushed past the edge, so it should also cope below its preferred minimum.

Take spacing 8, no margins, leading buttons 100 and 120 wide, and one trailing button 90 wide, all 30 high. At width 200 the groups need 228 + 8 + 90 = 326, so splitsAt() returns true and heightForWidth() gives 30 + 8 + 30 = 68. The leading group starts at x = 0, so its second button covers 108 to 228 and sticks out by 28.

The trailing side fails the other way. Suppose the leading group is hidden and the trailing buttons are 90 and 80 wide. At width 150, splitsAt() returns false because one group has no width, and the height is 30. The trailing group is 178 wide and is placed at 150 − 178 = −28, so the first button begins outside the layout. This case shows that wrapping cannot hang on splitsAt() alone: a lone group never splits, but it can still be too wide.

The cause is that the two functions each derive the shape from two group sizes, and two sizes cannot express more than two rows. I want one description of the rows that both functions read. arrangeRows() produces a list of Row values, each with its leading items, its trailing items and its height. heightForWidth() adds up the heights and the gaps, while setGeometry() goes down the same list. The promised height and the placement then agree because they come from the same rows.

Breaking a group is the job of wrapGroup(). It goes through the shown items in order and starts another row when the next item plus the gap would exceed the width. This greedy filling keeps the order in which the buttons were added, which matters more for a row of actions than evenly filled rows. The comparison is strict, so a group that exactly equals the width stays whole, just as splitsAt() keeps both groups together at an exact fit.

With the first example at width 200, the 120 button would bring the leading row to 228, so it starts a second row. The trailing button takes a third. heightForWidth() now gives 3 × 30 + 2 × 8 = 106. The second leading button sits at x = 0, y = 38, and the trailing one at x = 110, y = 76, ending exactly at 200.

In the second example the two trailing buttons need 178 and the row has 150, so each gets its own row and the height becomes 68. They start at x = 60 and x = 70, and both end at 150. Each trailing row is aligned by its own width, so the wrapped group still hugs the end of the layout instead of forming a block that starts at a common left edge.

Whether the trailing group begins below the leading rows or beside them remains the decision of splitsAt(). arrangeRows() receives that answer as a flag: with a split, the trailing rows start after the last leading row, and without one they start on the first row. If both groups have width and do not split, their combined width fits, so each group is one row and they share it. The shared height is the larger of the two, as it is now.

I considered letting one running width carry over from the leading items to the trailing ones, so that the trailing buttons would use whatever space the last leading row has left. That would shift buttons at widths where each group fits by itself, because part of the trailing group could climb up beside the leading one. The class promises that the end group moves down together, so I wrap each group separately.

Lowering minimumSize() to the widest single button is also tempting now that narrower widths work, but I leave it alone. A test expects a minimum width of 100 + 8 + 120, and a smaller width would come with a taller minimum height, since minimumSize() takes its height from heightForWidth() at that width. Wrapping is therefore a fallback for when the layout gets less than it asks for, and a comment there should say so.

A button wider than the whole row cannot be helped by wrapping, because items keep their size hint in this layout. wrapGroup() puts it on a row of its own, where it may still stick out. A width of zero or below needs no special case either: the first item always opens a row, and each following item with a positive width opens another. Hidden items are skipped before their width is considered, so they create no empty row, and a layout with nothing shown has the height of its margins.

Margins need some care. splitsAt() subtracts them itself and therefore gets the full width, whereas arrangeRows() needs the space inside them. heightForWidth() subtracts the left and right margins, and setGeometry() uses the width of inner, which is the same number for the same outer width. The helpers can live in an unnamed namespace, since they need only the item lists, the split answer, the width and the spacing. No declaration has to change, and code that builds the layout with addLeading() and addTrailing(), as HistoryView does, stays as it is.

A test should pin the boundary of a lone group: with 90 and 80 wide buttons, width 178 gives one row and 177 gives two. It should also check the three-row example, comparing the bottom of the last button with heightForWidth() and the right edge of each button with the layout's width. Repeating one case with non-zero margins would catch the full and inner widths being mixed up. At 326 and 325 the first example should still give heights 30 and 68, which shows that the ordinary split is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Arranges two groups of layout items, one at each end of a row, and drops the second to its own
  * row when they do not fit side by side. groupSize() measures a group from the size hints of its
- * shown items, and splitsAt() compares both groups with the width. heightForWidth() and
- * setGeometry() both ask splitsAt() with the full width, margins included, so the height promised
- * and the placement agree. Adding or taking an item invalidates the layout.
+ * shown items, and splitsAt() compares both groups with the width. arrangeRows() turns the answer
+ * into rows and wraps a group that is too wide for a row of its own. heightForWidth() and
+ * setGeometry() both ask splitsAt() with the full width, margins included, and both go through the
+ * rows of arrangeRows(), so the height promised and the placement agree. Adding or taking an item
+ * invalidates the layout.
  */
 #include "ui/SplitRowLayout.h"
 
@@ -12,6 +14,68 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+using ItemList = QList<QLayoutItem*>;
+
+// One row of the layout. Both lists are filled only where the groups stand side by side.
+struct Row
+{
+    ItemList leading;
+    ItemList trailing;
+    int height = 0;
+};
+
+// Breaks the shown items of a group into rows of at most `width`, in order, each filled before the
+// next begins. An item wider than that gets a row to itself.
+QList<ItemList> wrapGroup(const ItemList& group, int width, int spacing)
+{
+    QList<ItemList> rows;
+    int used = 0;
+    for (QLayoutItem* item : group) {
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = item->sizeHint().width();
+        if (rows.isEmpty() || used + spacing + itemWidth > width) {
+            rows.append(ItemList());
+            used = itemWidth;
+        } else {
+            used += spacing + itemWidth;
+        }
+        rows.last().append(item);
+    }
+    return rows;
+}
+
+int tallest(const ItemList& items)
+{
+    int height = 0;
+    for (QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+// The rows from top to bottom; `width` is the space inside the margins.
+QList<Row> arrangeRows(const ItemList& leading, const ItemList& trailing, bool split, int width, int spacing)
+{
+    QList<Row> rows;
+    for (const ItemList& items : wrapGroup(leading, width, spacing))
+        rows.append(Row{items, ItemList(), tallest(items)});
+    // After a split the trailing group starts below the last leading row, otherwise on the first
+    // row. Two groups that share a row both fit on it, so neither is wrapped then.
+    qsizetype index = split ? rows.size() : 0;
+    for (const ItemList& items : wrapGroup(trailing, width, spacing)) {
+        if (index == rows.size())
+            rows.append(Row());
+        Row& row = rows[index++];
+        row.trailing = items;
+        row.height = std::max(row.height, tallest(items));
+    }
+    return rows;
+}
+
+} // namespace
 
 SplitRowLayout::SplitRowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -93,6 +157,7 @@
 {
     const QSize leading = groupSize(m_leading);
     const QSize trailing = groupSize(m_trailing);
+    // A group alone has nothing to split from; if it is too wide, arrangeRows() still wraps it.
     if (leading.width() == 0 || trailing.width() == 0)
         return false;
     const QMargins margins = contentsMargins();
@@ -103,12 +168,13 @@
 
 int SplitRowLayout::heightForWidth(int width) const
 {
-    const QSize leading = groupSize(m_leading);
-    const QSize trailing = groupSize(m_trailing);
-    const QMargins margins = contentsMargins();
-    const int rows = splitsAt(width) ? leading.height() + spacing() + trailing.height()
-                                     : std::max(leading.height(), trailing.height());
-    return rows + margins.top() + margins.bottom();
+    const QMargins margins = contentsMargins();
+    const QList<Row> rows = arrangeRows(
+        m_leading, m_trailing, splitsAt(width), width - margins.left() - margins.right(), spacing());
+    int height = margins.top() + margins.bottom() + spacing() * std::max(0, int(rows.size()) - 1);
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
 }
 
 QSize SplitRowLayout::sizeHint() const
@@ -123,7 +189,8 @@
 
 QSize SplitRowLayout::minimumSize() const
 {
-    // Narrow enough for the wider group alone on its row.
+    // Narrow enough for the wider group alone on its row. Wrapping a group is only the fallback for
+    // a layout that is given less than this.
     const QMargins margins = contentsMargins();
     const int width
         = std::max(groupSize(m_leading).width(), groupSize(m_trailing).width()) + margins.left() + margins.right();
@@ -148,18 +215,15 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QSize leading = groupSize(m_leading);
-    const QSize trailing = groupSize(m_trailing);
-    if (splitsAt(rect.width())) {
-        placeGroup(m_leading, inner.left(), inner.top(), leading.height());
-        // QRect::right() is left + width − 1, hence the + 1: the last trailing item ends exactly
-        // at the inner edge.
-        placeGroup(m_trailing, inner.right() + 1 - trailing.width(), inner.top() + leading.height() + spacing(),
-            trailing.height());
-    } else {
-        const int height = std::max(leading.height(), trailing.height());
-        placeGroup(m_leading, inner.left(), inner.top(), height);
-        placeGroup(m_trailing, inner.right() + 1 - trailing.width(), inner.top(), height);
+    const QList<Row> rows
+        = arrangeRows(m_leading, m_trailing, splitsAt(rect.width()), inner.width(), spacing());
+    int top = inner.top();
+    for (const Row& row : rows) {
+        placeGroup(row.leading, inner.left(), top, row.height);
+        // QRect::right() is left + width − 1, hence the + 1: the last trailing item of each row
+        // ends exactly at the inner edge.
+        placeGroup(row.trailing, inner.right() + 1 - groupSize(row.trailing).width(), top, row.height);
+        top += row.height + spacing();
     }
 }
 
